CKapok, CPecan and CNutmeg are meant to scan at 300 or 600 dpi, or at their top resolution, but only the horizontal resolution of a request is checked against that list. A request of 300 by 400 goes to the device with 400 unchanged, and 300 by 50 drops to 75 by 75, which is not on the list either. When the horizontal resolution is supported and the vertical one is not, keep the horizontal one and scan at a supported vertical resolution, so that the scan keeps its requested width detail. Requests whose horizontal resolution is already adjusted today must give the same result.

DeriveTableModel settles the resolution for the three table models by looking at wX, a copy of D.XRes. If wX is not 300, 600 or rule.wTopResolution, both D.XRes and D.YRes take the snapped value. If wX is one of those three, the block is skipped whatever D.YRes holds. The vertical resolution is therefore corrected only as a side effect of a bad horizontal one, although TableModelRule describes the resolutions the device scans at without limiting them to one direction.

The only later check on D.YRes in this function's resolution handling is the floor at 75. It catches a vertical value below 75 and then sets both directions to 75. That value contradicts the rule, because 75 is neither 300 nor 600 nor either of the two top resolutions, 600 and 1200. It also discards a horizontal resolution that the device supports. The comment there calls 75 the device's rule, but the class comment for these models says that they snap the resolution to the few the device scans at, and I follow that statement.

Two requests on CKapok show the problem. A colour request of 300 by 400 passes the first test because wX is 300, and it passes the floor because 400 is above 75. D keeps 300 by 400, and blResolutionRaised stays 0, so the device is asked for a vertical resolution it does not have. A request of 300 by 50 also passes the first test, then hits the floor and ends at 75 by 75 with the flag set. The host asked for 300 dpi across the page and gets a quarter of it.

With the new lines, 300 by 400 becomes 300 by 600 and 300 by 50 becomes 300 by 300. In both cases SettleTableResolutions returns true, so blResolutionRaised and blChanged are set just as they are for a horizontal snap. Setting blChanged matters because the working line count follows D's vertical resolution when the pixels are recomputed, and the flag is what makes the page list scale the image back to the request.

I considered letting the horizontal resolution decide for both directions here too, which would turn 300 by 400 into 300 by 300. That is simple, but it lowers a vertical resolution that the device can exceed, and the missing lines would have to be interpolated. Snapping the vertical value alone goes up wherever the device has something higher, and it leaves the horizontal resolution as the host gave it. Unequal resolutions are nothing new for this function, since 300 by 600 already passes through it untouched.

The opposite temptation is to snap each direction independently in every case. That would change requests that are already adjusted today: 200 by 600 currently becomes 300 by 300 and would become 300 by 600. The aim here is to close the gap for supported horizontal values, so I keep the existing rule whenever D.XRes has to move, and the vertical value is looked at separately only when D.XRes stays.

The snapping arithmetic moves into SnapTableResolution, because both directions now need it. It returns 300 for anything up to 300, 600 for anything up to 600, and rule.wTopResolution above that. A supported value comes back unchanged, so comparing the result with the input replaces the three-way test on wX. This also holds when wTopResolution is 600: 600 maps to itself, and 1200 maps down to 600, as it does now. The example of 700 going to 1200 on CPecan and to 600 on CKapok remains true and moves along with the arithmetic.

Once both values are settled this way, neither can be below 300, so the floor at 75 can never be reached and I drop it instead of leaving a dead branch. A vertical value of 0 is covered by the same arithmetic and becomes 300. The mode handling between the two places does not touch the resolutions, so removing the floor after it has no effect on the order in which mode and resolution are settled. The pixel multiple still comes from A and is unaffected.

One consequence needs stating plainly: a request such as 300 by 50 now produces more data than before, because it is scanned at 300 by 300 instead of 75 by 75. That is the price of using a resolution from the device's list and keeping the width detail, and a 300 by 300 request already carries the same amount. The edge margin applies only at equal resolutions, so 300 by 600 should get none, which probably matches what a direct 300 by 600 request gets today.

A test should pin 300 by 50 to 300 by 300 and 300 by 400 to 300 by 600 with the flag set, and should check that the line count follows the new vertical value. A request of 300 by 1000 separates the rules: it gives 300 by 600 on CKapok and 300 by 1200 on CPecan and CNutmeg. For the unchanged side, 200 by 600 should still give 300 by 300, and a colour request of 300 by 600 should still pass with the flag at 0.

@@ -4,7 +4,8 @@
  * DeriveBaseVariant for COlivewood and CRowan, with a constant rule choosing the differences. Both
  * start from the host's record, settle resolution and mode, recompute the pixels if something
  * changed, and then run the later steps on the result. That order matters, since margins and line
- * counts depend on the final resolution and mode.
+ * counts depend on the final resolution and mode. DeriveTableModel settles the horizontal and the
+ * vertical resolution, since its devices scan at only a few values in either direction.
  */
 #include "classic/models/ThinModels.h"
 
@@ -16,13 +17,44 @@
 // Slot 14 of the device table's models: the resolutions the device scans at,
 // and what a 1-bit or grey request is scanned as.
 struct TableModelRule {
-    uint16_t wTopResolution;   // 600 or 1200; the snapping goes up to it
+    // 600 or 1200. Together with 300 and 600 these are the values allowed for the horizontal and
+    // for the vertical resolution; the snapping goes up to it.
+    uint16_t wTopResolution;
     bool blColorForGrey;       // 1-bit and grey requests are scanned in colour
 };
 
 constexpr TableModelRule kKapokRule{600, false};
 constexpr TableModelRule kPecanRule{1200, true};
 constexpr TableModelRule kNutmegRule{1200, false};
+
+// The resolution that a requested one is scanned at: the next one the device has, or its highest
+// for a request above that. For example 200 goes to 300 and 400 to 600, while 700 goes to 1200 on
+// CPecan but down to 600 on CKapok. A resolution the device has comes back unchanged.
+uint16_t SnapTableResolution(uint16_t wRes, const TableModelRule& rule)
+{
+    if (wRes <= 300)
+        return 300;
+    return wRes <= 600 ? 600 : rule.wTopResolution;
+}
+
+// Leaves D with two resolutions that the device has; true when D was changed.
+bool SettleTableResolutions(tagScanParameter& D, const TableModelRule& rule)
+{
+    const uint16_t wX = SnapTableResolution(D.XRes, rule);
+    if (wX != D.XRes) {
+        // A horizontal resolution that has to move decides for both: 200 by 600 is scanned at
+        // 300 by 300.
+        D.XRes = D.YRes = wX;
+        return true;
+    }
+    // The horizontal resolution is kept and the vertical one snapped by itself: 300 by 50 is
+    // scanned at 300 by 300, and 300 by 400 at 300 by 600.
+    const uint16_t wY = SnapTableResolution(D.YRes, rule);
+    if (wY == D.YRes)
+        return false;
+    D.YRes = wY;
+    return true;
+}
 
 void MakeColor24(tagScanParameter& D)
 {
@@ -40,12 +72,9 @@
 
     w.blResolutionRaised = 0;
     bool blChanged = false;
-    const uint16_t wX = D.XRes;
-    if (wX != 300 && wX != 600 && wX != rule.wTopResolution) {
-        // For example 200 goes to 300 and 400 to 600. A width resolution of 700 goes to 1200 on
-        // CPecan but down to 600 on CKapok, and the flag below is set in both cases.
-        const uint16_t wSnap = wX <= 300 ? 300 : wX <= 600 ? 600 : rule.wTopResolution;
-        D.XRes = D.YRes = wSnap;
+    if (SettleTableResolutions(D, rule)) {
+        // The flag stands for any change, also for one that went down to the top resolution or
+        // that moved the vertical resolution alone.
         w.blResolutionRaised = 1;
         blChanged = true;
     }
@@ -58,15 +87,6 @@
         blChanged = true;
     } else if (D.ScanMode == 2 && rule.blColorForGrey) {
         MakeColor24(D);
-        blChanged = true;
-    }
-    // After the snapping only the vertical resolution can be this low; both
-    // go to 75 as the device's rule has it.
-    if (D.XRes < 75 || D.YRes < 75) {
-        // A request of 300 by 50 gets here: 300 needs no snapping, so the 50 is still in place and
-        // both become 75.
-        D.XRes = D.YRes = 75;
-        w.blResolutionRaised = 1;
         blChanged = true;
     }
 
